The record tests try a missing member only for `has_whatsapp` and a repeated member only for `has_calls`. If another stored member became optional, or its repetition were accepted, a damaged record could pass for a Mac pull with default values and these tests would still succeed. We want them to show that each of the seven stored members must be given exactly once.

Four of the refusal cases build their texts from a shared string called `seven`. The text that closes it straight away lacks `has_whatsapp`, and the next one adds `has_whatsapp` but gives `has_calls` a second time. These two texts stand for two general rules, that a stored member may not be absent and may not be repeated, yet each rule is tried on a single member. The record header says that all seven stored fields are required, and the JSON helpers say that a known member given twice is refused, so the rules hold for the whole set.

The gap matters because the fields are probably declared one by one in the reader, and `MacPull` gives every flag and `bytes` a default. If the declaration of `has_contacts` were switched from required to defaulted, a record without it would read as a pull that has no contacts. Take a text with the other six members and no `has_contacts`: the two texts above never try it, so that mistake goes unnoticed. With the new test, the same text is written to `p/mac-pull.json` and `record_of` must return nothing. Likewise, a record that ends in a second `"bytes":1` is now tried and must be refused.

I could write these texts out as further entries beside the existing two. That would mean long, nearly identical literals in which a typing slip could cause the refusal instead of the rule under test. I prefer to hold the members in one list, `stored_members`, and to derive every text from it with a small `object_of` helper that joins them with commas. The two existing entries stay as they are, with a comment that points to the wider test.

A test that expects only refusals can succeed for the wrong reason, for example when one member in the list is malformed. The new test therefore first writes the complete list and asserts that it reads. Each later text differs from that accepted one by a single omission or a single repetition. The repeated member carries the same value both times, so the refusal must come from the repetition itself and not from a bad second value. `std::erase` removes by value, which is safe here because the seven strings all differ. Each failure message carries the JSON text, so it shows at once which member is concerned.

The list leaves out `dir` and `changes`, because the header says that reading ignores them, and the accepted text confirms that a record without them is still a pull. I check through `record_of` and not through `read_record_value`, since an empty result is what decides whether a folder counts as a pull, and the test then does not depend on error wording. The only other need is the `<vector>` header. No program code has to change, because the test pins down behaviour that the headers already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "denied_files.hpp"
 #include "temp_dir.hpp"
@@ -108,6 +109,7 @@
     // or fractional byte count, a date without a time, text after the object, and input that is
     // not JSON or is empty.
     const std::string cases[] = {
+        // One member left out, then one repeated; StoredMembersExactlyOnce does both to each member.
         "{" + seven + "}",  // without has_whatsapp
         "{" + seven + R"(,"has_whatsapp":false,"has_calls":true})",
         "{" + seven + R"(,"has_whatsapp":"no"})",
@@ -128,6 +130,46 @@
     }
     // A folder that does not exist gives the same empty answer as a bad record.
     EXPECT_FALSE(record_of(tmp / "missing"));
+}
+
+// The seven members that a record must hold; dir and changes are not among them.
+const std::vector<std::string> stored_members = {
+    R"("pulled_at":"2024-05-09T10:34:56Z")",
+    R"("attachments":true)",
+    R"("has_messages":true)",
+    R"("has_contacts":false)",
+    R"("bytes":1)",
+    R"("has_calls":true)",
+    R"("has_whatsapp":false)",
+};
+
+// One JSON object of the given members, in their order.
+std::string object_of(const std::vector<std::string>& members) {
+    std::string text = "{";
+    for (const auto& member : members) {
+        if (text.size() > 1) text += ',';
+        text += member;
+    }
+    return text + "}";
+}
+
+TEST(MacPullRecord, StoredMembersExactlyOnce) {
+    tk_test::TempDir tmp;
+    // The full set reads, so each refusal below comes from the one member left out or repeated.
+    tmp.write("p/mac-pull.json", object_of(stored_members));
+    ASSERT_TRUE(record_of(tmp / "p"));
+    for (const auto& member : stored_members) {
+        auto without = stored_members;
+        std::erase(without, member);
+        tmp.write("p/mac-pull.json", object_of(without));
+        EXPECT_FALSE(record_of(tmp / "p")) << object_of(without);
+
+        // The same value both times: the repetition alone is refused.
+        auto repeated = stored_members;
+        repeated.push_back(member);
+        tmp.write("p/mac-pull.json", object_of(repeated));
+        EXPECT_FALSE(record_of(tmp / "p")) << object_of(repeated);
+    }
 }
 
 TEST(MacPullRecord, UnreadableRecordIsNotAPull) {
